An entry report can be wrong when another program cuts the pack file short while an entry is being looked at. The entry is then called undecodable, or even sound, although some of its bytes are gone. If the file no longer holds the whole entry once its sound has been probed, the report should say "past the end" with the matching error text, so that users look for a truncated pack rather than a bad recording.

`reportEntry` calls `pack.size()` once, passes it to `checkExtent`, and then hands the accepted extent to `probeSound`. The verdict after that rests only on what the probe made of the bytes and on whether the player accepts the sound's rate and channel count. `AudioPack::size()` returns the size at the moment of the call, and the file can become shorter between that call and the end of the probe. The reader given to `probeSound` may return fewer bytes at the end of the file, so a truncation probably reaches libsndfile as a short read and not as an `EInOutError`. The report then blames the sound data for a fault of the file.

Take an entry at offset 40000 with length 10000 in a file of 60000 bytes. The extent ends at 50000, so the check passes. If the file is cut to 40000 bytes before the probe reads, there is nothing left to decode, and the present lines give `Undecodable` with libsndfile's text. If it is cut to 45000 bytes after the header has been read, the probe can still succeed, and the entry can come out as `Sound` although half of it is missing. With a second check after the probe, both cases give `PastTheEnd` and the text from `faultText`.

I want that second check to apply the same rule as the first, so the extent check and the filling in of the fault go into one helper, `readableExtent`. Repeating it only when the probe finds no sound would save a size query, but it would miss the 45000 case, because the probe reads little more than the header. Comparing the two sizes is not right either: a file that shrinks from 60000 to 55000 bytes still holds this entry, and its report should not change. Only the question whether the extent still fits matters, and `checkExtent` answers that.

The second check has to come before the probe's result is copied into the report. An entry that fails it then has no `sound`, just like one that fails the first check. The record itself is a local copy, so its length and offset cannot change between the checks, and the only new fault the second one can find is `PastTheEnd`. If the second `pack.size()` throws `EInOutError`, the existing handler turns that into `Unreadable`. A missing libsndfile still throws out of `probeSound` before the second check, so that status is unaffected. The comment in `statusOf` names `reportEntry` as its caller and has to name the helper instead, and the comment above the probe should no longer promise that the range stays within the file.

`kesh-pack`'s check and list commands go through `reportEntries` and get the corrected status without changes of their own. Tests should pin down that a file left alone keeps its `Sound`, `Undecodable` and `Unplayable` results, and that a pack truncated before the call gives `PastTheEnd` with no sound. The truncation during the probe is harder to test, because it needs a way to shorten the file between the two checks, and a test that relies on timing would be unreliable.

@@ -28,9 +28,20 @@
         case ExtentFault::PastTheEnd:
             return EntryReport::Status::PastTheEnd;
     }
-    // None ends here, but reportEntry asks only about entries that are not readable, so it never
+    // None ends here, but readableExtent asks only about entries that are not readable, so it never
     // gets this value.
     return EntryReport::Status::Sound;
+}
+
+// The extent of `record` when the pack file, at its size now, holds all of it. Otherwise none, and
+// `report` gets the fault's status and text.
+std::optional<EntryExtent> readableExtent(const AudioPack& pack, const DirectoryRecord& record,
+                                          EntryReport& report) {
+    const ExtentCheck check = checkExtent(record, pack.size());
+    if (check.readable()) return check.extent;
+    report.status = statusOf(check.fault);
+    report.error = faultText(check.fault);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +80,14 @@
     if (record.length == 0) return report;
 
     try {
-        const ExtentCheck check = checkExtent(record, pack.size());
-        if (!check.readable()) {
-            report.status = statusOf(check.fault);
-            report.error = faultText(check.fault);
-            return report;
-        }
-        // The extent has passed by now, so the probe is given a range that lies within the file.
-        SoundProbe probe = probeSound(check.extent.length, pack.bytesOf(check.extent));
+        const std::optional<EntryExtent> extent = readableExtent(pack, record, report);
+        if (!extent) return report;
+        // The extent has passed by now, so the probe starts on a range that lay within the file.
+        SoundProbe probe = probeSound(extent->length, pack.bytesOf(*extent));
+        // Another program may have cut the file short meanwhile. The probe sees that only as a
+        // sound that ends early, or not at all once it has the header, so the extent is checked
+        // again before the probe's result counts.
+        if (!readableExtent(pack, record, report)) return report;
         report.status = probe.sound ? EntryReport::Status::Sound : EntryReport::Status::Undecodable;
         report.sound = std::move(probe.sound);
         report.error = std::move(probe.error);
